When a save fails, the save-failure handler runs while the store is still closing the section. If the handler uses the store, the failed changes are committed a second time, and changes it leaves in an open section never get saved. The handler should find the failed section already closed, and a section it leaves open should be closed and its changes saved once it returns.

CloseSection commits pending_ and passes the result to Saved, and only after that does it clear pending_, open_, writable_ and path_. On the first failure of a run, Saved calls saveFailed_ synchronously. The handler receives a message meant for the user, so it probably shows a message box, whose event loop can run other code that uses this store. During that time the store still looks as if the old section were open with a full queue.

Take a section whose queue holds one change, "Tempo" set to 3, and a commit that fails. The handler calls OpenSection for "Sprecher" with mayCreate, writes a value and returns without closing. OpenSection closes the open section first, so today the "Tempo" change is committed again, which can mean waiting for another instance's lock a second time. When the handler returns, the outer CloseSection runs pending_.clear() and discards the new value's queue without a commit. The value probably still sits in the hive's memory, so later reads may hide the loss for a while.

I reset the state first: the queue moves into a local vector by swap, the section is marked closed, and only then does the commit run. root_ is left alone until then, because Commit and LastFailure need it, and Saved builds the message from FileOf(root_) before the handler can change root_. In the example, the handler's OpenSection then finds an empty pending_ and commits nothing twice. That leaves the section the handler forgot to close. I close it in Saved, directly after the callback, instead of in CloseSection, because other operations probably report failures through Saved too, and they should not return with a foreign section open either. In the example this second close commits the "Sprecher" queue. A successful save still takes the ok branch, runs no handler and returns true.

Blocking store calls during the callback would be the alternative, but it would silently drop settings that code in the message box's event loop wants to keep. The nested CloseSection calls Saved again, yet failing_ is normally still true at that point, so another failure stays silent and the recursion ends. If a save succeeds inside the handler, failing_ returns to false, and a later failure is reported anew, which fits the rule of one message per run of failures. One difference is visible to a handler: during a failed CloseSection, reads inside it now give their defaults until it opens a section itself. I think that is right, since the section is being closed anyway.

A test should make a user-root save fail, for example by holding its lock with a short SetLockWait, and let the handler open a machine section, write a value and return. After CloseSection, a second store on the same files should read that value, and further writes to the first store should do nothing until a section is opened. The handler should also have run exactly once.

@@ -59,8 +59,13 @@
         failing_ = false;
     } else if (!failing_) {
         failing_ = true;
-        if (saveFailed_)
+        if (saveFailed_) {
             saveFailed_(SaveFailureText(FileOf(root_), failure));
+            // The callback may use the store itself, for instance from the event loop of a message
+            // box. No section is open when Saved is called, so one that is open now was left by
+            // the callback. Closing it saves its changes and keeps it from the caller.
+            CloseSection();
+        }
     }
     return ok;
 }
@@ -107,14 +112,19 @@
 // With an empty queue nothing is committed, so sections that were only read cause no saving. The
 // queue is emptied even if the commit fails; what the hive still holds unsaved is tried again by
 // the destructor.
+// The section counts as closed before its queue is committed. A failure runs the callback, which may
+// open sections of its own: it must not find the old queue and commit it again, and what it queues
+// itself must not be thrown away when it returns.
 void TZZRegistry::CloseSection()
 {
-    if (!pending_.empty())
-        Saved(root_->Commit(pending_), root_->LastFailure());
-    pending_.clear();
+    std::vector<HiveChange> changes;
+    changes.swap(pending_);
     open_ = false;
     writable_ = false;
     path_.clear();
+    // root_ is still the root that the changes were queued for.
+    if (!changes.empty())
+        Saved(root_->Commit(changes), root_->LastFailure());
 }
 
 bool TZZRegistry::DeleteKey(bool machineWide, const QString &path)
